When a chat has a gap and its newest page is loaded again, that page can start inside the messages on screen and run on into the hidden tail. The page then covers the whole gap. The store still keeps the gap and stores the overlapping messages a second time in the tail, so they appear twice once the gap closes. In that case the gap should close at once: the list becomes one continuous run with no message repeated, and the open chat shows it. Pages that do not cover the gap should behave as they do today.

With a gap, `takePage` hands the page to `mergePage`, which merges it with the tail's records alone. It then erases the old tail, puts the merged records in its place and sets `tail.count` to their number. The window is consulted only for the reactions of a message whose reaction is in flight. That is right only while the page starts somewhere after the window's last message, and the present lines do not check this.

Take a window with seqs 101 to 120, a tail from 131 to 140, and a first page from 111 to 140. The merge knows only the ten tail records, so 111 to 130 all count as new. The list becomes the 20 window records followed by 30 merged ones, and 111 to 120 are stored twice. `tail.fromSeq` moves back to 111, which lies before the end of the window.

Closing the gap does not repair this later. When `appendNewer` closes that gap, it takes only messages with a seq above 120 and below 111, which no message satisfies. It then removes the tail entry and shows the whole list, so ten messages appear twice. Until then the two copies are separate records, so an in-place change to one of them probably does not reach the other.

The same page also holds 121 to 130, which is exactly what is missing between the window and the tail. So the right outcome is not only to avoid the copies. The page proves that there is no gap any more, and the list can become one run without another request to the service.

I need a precise test for that. The page must start no later than one past the window's last seq, because no integer lies between two consecutive seqs. It must also reach the tail's `fromSeq`. The second condition looks redundant for a page described as the newest, but a page may have been requested before a burst of live messages and a trim. If it ends before the tail starts, joining would hide the messages in between, so I leave that case on the present path.

I take both ends of the range from the page as it arrives, before hidden messages are filtered out. A message hidden on this device still shows that the service returned that part of the history, so it should count towards coverage. The merge filters it afterwards as before.

One alternative is to merge the page with the entire list. The contract of `mergeHistoryPage` rules that out: messages missing from the page stay only when they are newer than it or unnumbered, so the window's older rows, 101 to 110 in the example, would disappear. Filtering the window's messages out of the page is no better. It would avoid the copies, but it would also discard the page's newer reactions and edits for rows on screen.

Instead, I widen the tail before the merge. The index of the first window record with a seq at or above the page's first becomes the join point, and `tail.count` grows to cover everything from there to the end. `mergePage` already takes its memory from that count, so the overlapping window records keep their identity and receive the page's fields. In the example the join index is 10, the tail grows from 10 to 20 records, the merge should give 30, and the list ends with 40 records from 101 to 140.

After a join, the tail entry is removed and the active chat is shown again. The existing loop over `changed` then runs as it does now, after the list is in place, so rows that the page altered are redrawn. I do not emit `windowDropped`, because the window is extended, not given up. A newer page that arrives afterwards is harmless, since `appendNewer` returns when the chat has no tail.

The search for the nearest numbered message already exists in three forms: forward in `trimWindow`, backward in `appendNewer`, and forward again in `takePage`. The new test needs both directions, so I put them into two small helpers and use them in those places too. Both skip anything without a positive seq. The first two loops stop at any non-zero value, so only a negative seq would be treated differently, and seqs are probably never negative. An unnumbered page or window gives 0, and the join is then refused.

For pages that do not span the gap, the result stays the same. With a window ending at 120, a tail from 200 and a page from 180 to 230, the page's first seq of 180 is greater than 121, so there is no join. The merged records replace the tail, `tail.fromSeq` becomes 180, and the model is not shown again. If the page starts exactly at 121 and reaches 200, no window record overlaps, the join index equals the shown count, and the gap closes without touching any window record.

A test should pin down the first example: after `takePage`, `hasGap` is false, `shownCount` is 40, every seq from 101 to 140 occurs once, and the record for 115 is the same object as before. The page from 180 should leave the gap open with the window's rows unchanged. A page from 111 to 125 with the tail at 131 must not close the gap either. One more case should hide a message inside the overlap and check that the gap still closes without that message coming back. I still have to check that the history code reads `hasGap` afresh after a first page and does not remember an earlier answer.

@@ -13,6 +13,7 @@
 #include "state/stores/ChatStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace state {
@@ -29,6 +30,41 @@
 QString reactionKey(const QString &chatId, const QString &messageId)
 {
     return chatId + QLatin1Char('/') + messageId;
+}
+
+// The seq of the first numbered message at or after `from`; 0 when there is none.
+qint64 firstSeqFrom(const MessageList &list, size_t from)
+{
+    for (size_t i = from; i < list.size(); ++i)
+        if (list[i]->seq > 0)
+            return list[i]->seq;
+    return 0;
+}
+
+// The seq of the last numbered message among the first `end`; 0 when there is none.
+qint64 lastSeqBefore(const MessageList &list, size_t end)
+{
+    for (size_t i = end; i > 0; --i)
+        if (list[i - 1]->seq > 0)
+            return list[i - 1]->seq;
+    return 0;
+}
+
+// Where a page that spans the gap takes over from the window: the index of the first shown record
+// that is not older than the page, or `shown` when the page starts right after the window. None
+// when the page leaves messages out on either side, so that the gap has to stay.
+std::optional<size_t> joinIndex(const MessageList &list, size_t shown, qint64 tailFromSeq, const MessageList &page)
+{
+    const qint64 first = firstSeqFrom(page, 0);
+    const qint64 windowLast = lastSeqBefore(list, shown);
+    if (first <= 0 || windowLast <= 0 || first > windowLast + 1)
+        return std::nullopt;
+    if (lastSeqBefore(page, page.size()) < tailFromSeq)
+        return std::nullopt;
+    size_t index = 0;
+    while (index < shown && list[index]->seq < first)
+        ++index;
+    return index;
 }
 } // namespace
 
@@ -283,9 +319,7 @@
     if (!hasGap(chatId)) {
         // The tail starts at the first message the service numbered: a send still on its way has no seq yet.
         const size_t count = std::min(keepTail, list.size() - maxShown);
-        qint64 fromSeq = 0;
-        for (size_t i = list.size() - count; i < list.size() && fromSeq == 0; ++i)
-            fromSeq = list[i]->seq;
+        const qint64 fromSeq = firstSeqFrom(list, list.size() - count);
         // Without a numbered message in the tail there is no seq to mark where the gap ends, so
         // nothing is trimmed.
         if (fromSeq <= 0)
@@ -322,11 +356,7 @@
         return;
     MessageList &list = *it;
     const size_t shown = list.size() - tail->count;
-    // Messages without a seq are skipped while looking back for the last numbered one in the
-    // window.
-    qint64 lastSeq = 0;
-    for (size_t i = shown; i > 0 && lastSeq == 0; --i)
-        lastSeq = list[i - 1]->seq;
+    const qint64 lastSeq = lastSeqBefore(list, shown);
     const qint64 fromSeq = tail->fromSeq;
     // Only what lies between the window and the tail: the rest is loaded, or is the tail's.
     MessageList between;
@@ -390,7 +420,8 @@
             p->reacts = shown->reacts;
         }
     }
-    // A first page is the newest: with a gap it is the tail's.
+    // A first page is the newest: with a gap it is the tail's. For a page that spans the gap,
+    // takePage has already counted the window's overlapping records into the tail.
     if (memory && hasGap(chatId)) {
         const MessageList tail(memory->end() - qsizetype(m_tails.value(chatId).count), memory->end());
         return mergeHistoryPage(tail, fresh, changed);
@@ -401,27 +432,36 @@
 void MessageStore::takePage(const QString &chatId, const MessageList &page)
 {
     std::vector<MessagePtr> changed;
-    // With a gap the page is merged into the tail alone, and the window on screen stays as it is.
-    // The merge comes first, because it reads the old tail that is erased below.
+    // With a gap the page is merged into the tail alone, and the window on screen stays as it is,
+    // unless the page spans the gap: then the two become one run.
     if (hasGap(chatId)) {
-        MessageList merged = mergePage(chatId, page, &changed);
         MessageList &list = m_msgs[chatId];
+        Tail &tail = m_tails[chatId];
+        // The raw page is asked, since a message hidden here still shows that nothing is missing.
+        const std::optional<size_t> join = joinIndex(list, shownCount(chatId), tail.fromSeq, page);
+        // The window's records that the page covers are merged with the tail's, so they keep their
+        // record and are not entered twice.
+        if (join)
+            tail.count = list.size() - *join;
+        // The merge comes first, because it reads the old tail that is erased below.
+        const MessageList merged = mergePage(chatId, page, &changed);
         const size_t shown = shownCount(chatId);
         list.erase(list.begin() + qsizetype(shown), list.end());
-        const size_t count = merged.size();
         list.insert(list.end(), merged.begin(), merged.end());
-        Tail &tail = m_tails[chatId];
-        tail.count = count;
-        for (const MessagePtr &m : merged)
-            if (m->seq > 0) {
-                // The first numbered message gives the start, and it can only move back: a tail
-                // from 300 becomes 280 if the merged part starts at 280, and stays 300 if that
-                // starts at 310.
-                tail.fromSeq = std::min(tail.fromSeq, m->seq);
-                break;
-            }
+        if (join) {
+            m_tails.remove(chatId);
+        } else {
+            tail.count = merged.size();
+            // The first numbered message gives the start, and it can only move back: a tail from
+            // 300 becomes 280 if the merged part starts at 280, and stays 300 if that starts at
+            // 310.
+            if (const qint64 first = firstSeqFrom(merged, 0); first > 0)
+                tail.fromSeq = std::min(tail.fromSeq, first);
+        }
         m_changed.insert(chatId);
         invalidate(chatId);
+        if (join && isActive(chatId))
+            showActive();
         for (const MessagePtr &m : changed)
             refresh(chatId, m.get());
         return;
